The driver setups of the spool failure test can fail without stopping their case. When a library refuses its driver, the job still runs on a half-made printer. When the IVEC library finds no driver for its model, the empty answer is used anyway, and whether it accepts the driver's details is ignored. Nothing checks that a case's own library is the one that will render.

A failed setup should be reported for what it is, its job should not start, and the remaining cases should still run. Each case should also confirm that its printer is on its own library.

The helpers that put the world's printer on a real driver all return a `std::shared_ptr<HXDriverLibrary>`, and the loop starts a job with whatever they return. The helpers never use that return type to say that the setup failed. Each helper returns its library unconditionally, so the loop cannot tell a finished printer from a half-made one.

For the PCL 5e and PostScript setups the failure is detected, but in the wrong place. `SenderWorld::useDriver` contains an `ASSERT_TRUE` on `setDriverDetails`, and a gtest assertion only returns from the function it stands in. `useHplip` and `useGutenprint` therefore carry on after a recorded fatal failure and return the library as if nothing had happened.

The IVEC setup is weaker still. `useCanon` dereferences the result of `findDriver` directly, and its comment admits that this assumes the library knows the model. `findDriver` returns an optional, so an unknown model means undefined behaviour instead of a test failure. The helper then calls `setDriverDetails` and drops its boolean result, although the library answers false there when it does not know the driver.

Take the PostScript setup with the driver string "PostScript Level 2,0,ps2", and suppose `setDriverDetails` answers false. Today the assertion in `useDriver` is recorded, `useGutenprint` still returns its library, and the loop starts a one-page job on a printer whose details were never filled in. Whatever that job then reports sits next to the real cause. With the new lines `ASSERT_NO_FATAL_FAILURE` returns from `useGutenprint` before `library` is assigned, so the loop adds one plain message and moves on without a job.

Now suppose `findDriver` answers `std::nullopt` in the IVEC setup. Today `*canon->findDriver(...)` reads a string that does not exist, which may crash the whole test program or put rubbish on the printer. With the new lines `driver.has_value()` is false, the assertion says that the library has no driver for the model, and neither the printer nor its profile is touched.

gtest's fatal assertions need a function that returns void, so I turn the helpers into void functions that hand the library out through a reference parameter. The rule is that `library` is assigned as the last step, so a null pointer after the call means that the setup did not get through. `DriverSetup` changes to the same signature, and its comment states the rule, because whoever adds the next setup has to follow it.

I could instead test `HasFatalFailure()` after each setup. That flag covers the whole test, though, so once one setup had failed, every later case would look failed too and would be skipped. Wrapping the call in the loop in `ASSERT_NO_FATAL_FAILURE` would end the test at the first bad setup and hide the cases behind it. The null pointer belongs to one case only, and since every case builds its own `SenderWorld`, continuing with the next one is safe.

A bare `continue` on a null library would be a trap. If a future setup forgot to assign `library` without asserting anything, its case would disappear and the test would stay green. The loop therefore calls `ADD_FAILURE` before it continues. A setup that did assert now leaves more than one message, but they agree with each other, and the first one holds the cause.

Once `findDriver` has answered, the rest of the IVEC setup is what `useDriver` already does: it registers the library under the code in the driver string, sets the driver on the printer and on its profile, and asserts on `setDriverDetails`. I call it instead of repeating those steps, which also brings in the check that is missing today, with the driver string and the library's error in its message. The one difference in order is that `findDriver` now runs before the library is registered. It is called on the object itself, so registration probably plays no part in it.

The ESC/P-R setup stays as it is apart from its signature and its last line. It composes its driver by hand and sets 360 dpi and a paper itself, without asking the library for details. That looks deliberate, and I would have to check the library's model data before asserting anything more there. It has no step that reports failure, so it always assigns `library`.

That still leaves a setup that succeeds but puts the printer on the wrong library. `SenderWorld` starts with the test library registered under code 0 and a profile driver that points to it, and `selectedDriver()` prefers the profile's driver while a profile exists. If the ESC/P-R setup lost its `profile()->setDriver(driver)` line, the selected driver would keep library code 0 and the test library would render. A failure to create the spool file probably reads the same whichever library renders, so the case could pass without touching the driver it is named after.

I close that gap in the loop by resolving the selected driver with `HXPrinter::driverLibrary` and `HXDriverLibrary::getLibrary`, and comparing the result with the library the setup handed out. In the example, code 0 gives the test library, which differs from the case's library, so the case fails. For the PostScript driver string the code is also 0, but there `useDriver` has registered the real library in place of the test one, so the pointers match. An `EXPECT_EQ` is enough, because the job can run safely either way and its outcome may help with the diagnosis.

Lifetimes stay as they are. The registry holds its libraries weakly, so the case has to own its library while the job runs. The local `library` is declared after `world` and before `sender`, exactly where `driver` stands now, so it lives equally long. With working setups each job starts on the same printer as today, and the only additional expectation in the loop is the pointer comparison. What the test pins down is that a case either runs on its own library or says that it did not.

@@ -26,26 +26,27 @@
 
 namespace fs = std::filesystem;
 
-// Puts the world's printer on a real driver; answers the driver's library,
-// which the registry holds only while the caller does.
-using DriverSetup = std::function<std::shared_ptr<HXDriverLibrary>(test::SenderWorld&)>;
+// Puts the world's printer on a real driver and hands out the driver's library,
+// which the registry holds only while the caller does. A setup that fails
+// reports why and leaves `library` unset, so each one assigns it last.
+using DriverSetup = std::function<void(test::SenderWorld& world, std::shared_ptr<HXDriverLibrary>& library)>;
 
 // Uses PCL 5e from the HP kit through the world's own driver setup.
-std::shared_ptr<HXDriverLibrary> useHplip(test::SenderWorld& world) {
+void useHplip(test::SenderWorld& world, std::shared_ptr<HXDriverLibrary>& library) {
   auto hplip = std::make_shared<Hplip>();
-  world.useDriver(hplip, std::string(HplipDriverStrings::kPcl5e));
-  return hplip;
+  ASSERT_NO_FATAL_FAILURE(world.useDriver(hplip, std::string(HplipDriverStrings::kPcl5e)));
+  library = hplip;
 }
 
-std::shared_ptr<HXDriverLibrary> useGutenprint(test::SenderWorld& world) {
+void useGutenprint(test::SenderWorld& world, std::shared_ptr<HXDriverLibrary>& library) {
   auto gutenprint = std::make_shared<Gutenprint>();
-  world.useDriver(gutenprint, "PostScript Level 2,0,ps2");
-  return gutenprint;
+  ASSERT_NO_FATAL_FAILURE(world.useDriver(gutenprint, "PostScript Level 2,0,ps2"));
+  library = gutenprint;
 }
 
 // Sets the driver up by hand. It registers the Epson library under its key and gives the composed
 // driver to both the printer and its profile. It also sets 360 dpi and a paper with a server id.
-std::shared_ptr<HXDriverLibrary> useEpson(test::SenderWorld& world) {
+void useEpson(test::SenderWorld& world, std::shared_ptr<HXDriverLibrary>& library) {
   auto epson = std::make_shared<Epson>();
   HXDriverLibrary::registerLibrary(HXPrinter::kLibraryEpson, epson);
   const auto driver = HXPrinter::composeDriver(HXPrinter::kLibraryEpson, "Stylus C88", "Epson Stylus C88");
@@ -55,19 +56,18 @@
   auto paper = std::make_shared<HXPaper>();
   paper->setServerId("15");
   world.printer->profile()->setPaper(paper);
-  return epson;
+  library = epson;
 }
 
-// Dereferences findDriver's result, so this assumes the library knows "Canon MG5200".
-// setDriverDetails runs only after the printer has that driver.
-std::shared_ptr<HXDriverLibrary> useCanon(test::SenderWorld& world) {
+// Asks the library for the driver of a model, then uses it through the world's own driver setup.
+// The library answers none for a model it does not know; the setup fails there, before it touches
+// the printer.
+void useCanon(test::SenderWorld& world, std::shared_ptr<HXDriverLibrary>& library) {
   auto canon = std::make_shared<Canon>();
-  HXDriverLibrary::registerLibrary(HXPrinter::kLibraryCanon, canon);
-  const auto driver = *canon->findDriver("Canon MG5200");
-  world.printer->setDriver(driver);
-  world.printer->profile()->setDriver(driver);
-  canon->setDriverDetails(*world.printer);
-  return canon;
+  const auto driver = canon->findDriver("Canon MG5200");
+  ASSERT_TRUE(driver.has_value()) << "the library has no driver for the model of this case";
+  ASSERT_NO_FATAL_FAILURE(world.useDriver(canon, *driver));
+  library = canon;
 }
 
 // QUORLANE_TEMP names a regular file, so creating any spool file beneath it must fail with a
@@ -102,8 +102,19 @@
     // A small page keeps each case's rendering short.
     world.manager->width = 300;
     world.manager->height = 200;
-    // The library is kept in driver for the whole case, so it stays registered while the job runs.
-    const auto driver = c.driver(world);
+    // The library is kept here for the whole case, so it stays registered while the job runs.
+    std::shared_ptr<HXDriverLibrary> library;
+    c.driver(world, library);
+    // A job on a half-made printer would only blur why the setup failed. The other cases have
+    // worlds of their own and still run.
+    if (!library) {
+      ADD_FAILURE() << "the driver setup failed, so this case started no job";
+      continue;
+    }
+    // The spool file's failure names no driver, so it cannot tell this case's library from the
+    // test library the world starts with.
+    EXPECT_EQ(HXDriverLibrary::getLibrary(HXPrinter::driverLibrary(world.printer->selectedDriver())), library)
+        << "the printer is not on the library of this case";
     // The IPP cases use the process's shared sender; each LPD case makes a fresh one.
     auto sender = c.sender();
     test::startJob(*sender, 1);
